The RapidJSON yardstick prints a single figure: the seconds from opening the roadbook to the result written. When that figure moves, or differs from ours, nobody can tell whether the time went into parsing, into the track, into the notes or into writing.

Please add an optional `--phases` before `dev` or `prl` that also reports the seconds spent on each of those four steps, as `reference-parse`, `reference-track`, `reference-notes` and `reference-write`. The steps should account for the whole total. Without the option, the output must stay the one `reference-outcome` line the benchmark has now.

The program takes one clock reading before it opens the roadbook and another after the output file is closed, and it prints the difference as `reference-outcome`. That is enough to say who is faster. It is not enough to say why, because the figure covers four quite different kinds of work: building the document, changing the track, changing the notes, and formatting and writing the result.

For a yardstick this is a real gap. A deviation with a few new points and one with very many both end in a single number, and so does an extension. If the total is dominated by parsing and writing, the splice hardly matters to the comparison. If it is not, the splice deserves attention. Nothing in the present output separates those two situations.

The two clock readings in `main` are the cause, so the need is for more readings at the borders between steps. The first border is easy: it comes after the check on `HasParseError`, just before `M` is converted. The last one is where the final reading already stands, after `std::fclose(out)` has succeeded. The borders between track and notes, however, lie inside `deviation` and `extension`, and `main` cannot observe them from outside.

I could time each of those functions as a whole and report only a splice figure. That would leave both signatures alone, but it would merge two costs that grow with different things: the track grows with the number of points, the notes with the number of notes. Since the functions already do the two jobs one after the other, I prefer to pass them a stopwatch and let them mark the border themselves.

The order of work decides the shape of that stopwatch. `deviation` first looks up the start and final notes, then builds the new track, and then rebuilds the notes, so it visits the notes step twice. A plain list of time stamps, one per step, would not fit. Instead, each mark charges the time since the previous mark to a named step and adds it to whatever that step already holds. I call the class `Laps`, with an enum `Phase` for the steps and a small table of names for printing.

This shape also gives the accounting for free. The total is the last mark minus the start, and each interval between marks is charged to exactly one step. The four sums therefore add up to the total in clock ticks, with no remainder to explain. Small work between steps, such as converting the arguments, falls into the interval that follows it.

Take a deviation whose marks fall at 40, 41, 45, 47 and 80 milliseconds after the start. These are made-up times, chosen to show the arithmetic. The first interval is parse, so it gets 0.040000. The lookup takes 1 ms and the rebuilt notes take 2 ms, so notes gets 0.003000. Track gets 0.004000 and write gets 0.033000. The total is 0.080000, which is the only number the present code would print for the same run.

The printed values can differ from that identity slightly. Each figure is rounded to six decimals on its own, so the sum of the four printed steps may be off from the printed total by a microsecond or two. A test that adds them up should allow for that and not demand equality.

For the command line, I want the existing invocations to keep their meaning, because the benchmark probably runs this program with fixed arguments and reads its one line. The checks on `argc` are exact: 7 for `dev` and 5 for `prl`. If the option is recognised in first position and then skipped by advancing `argv` and decreasing `argc`, all the later indices stay as they are. The program name has to be saved before that shift, since the usage message would otherwise print `--phases` in its place.

As an example, `reference_rapidjson --phases prl in.json 3 out.json` has an `argc` of 6 today, matches neither form, prints the usage text and returns 2. With the option understood, `argc` becomes 5 and `argv[1]` becomes `prl`, so the extension runs and a successful run prints `reference-outcome` followed by the four steps. With `--phases` alone, `argc` drops to 1, both comparisons stop at the count before touching `argv[1]`, and the usage text appears with status 2 as before.

I keep the marks active even when the option is absent. Making them conditional would put a branch at each border and leave two ways of computing the total, for the sake of a few readings of `steady_clock` in a run that reads and writes a file. The total still starts just before the roadbook is opened and ends after the result is closed, so `reference-outcome` keeps its definition. Only its computation moves into the class.

Failures need no new handling. When a note is missing, `deviation` still returns false before its first mark, and when there are no notes, `extension` still returns false after the track mark. In both cases `main` returns 1 without reaching the printing, so a partial breakdown never appears. The call that chooses between the two functions becomes too long for one line with the extra argument, so I give its result a name and test that.

The texts that describe the program have to follow. The opening comment says that it prints one line, which would be true only without the option, so it needs to name the four extra lines and say what each one covers. The usage message needs the option as well, with parentheses around the two forms to show that it applies to both.

A test should pin down that a run without the option prints exactly one line, beginning with `reference-outcome`, and that a run with it prints five in a fixed order. It should check that the steps sum to the total within rounding for both `dev` and `prl`. It should also compare the output files with and without the option byte for byte, since measuring must not change the result. The individual times depend on the machine, so no check should rest on their size.

@@ -5,7 +5,13 @@
 //   reference_rapidjson prl ROADBOOK M OUT               add M - 1 points and a final note
 //
 // The M new points are made here, as a GPX reader would give them. It prints one line: the
-// seconds from opening the roadbook to the result written.
+// seconds from opening the roadbook to the result written. With --phases before dev or prl it
+// prints four more, which split those seconds among the steps:
+//
+//   reference-parse   reading the roadbook and building the DOM
+//   reference-track   splicing or adding the points
+//   reference-notes   finding, updating and adding the notes
+//   reference-write   formatting the result and writing it
 #include <rapidjson/document.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/filewritestream.h>
@@ -22,6 +28,43 @@
 using rapidjson::Document;
 using rapidjson::SizeType;
 using rapidjson::Value;
+using Clock = std::chrono::steady_clock;
+
+// The steps of the job, in the order in which they are printed.
+enum Phase { Parse, Track, Notes, Write, PhaseCount };
+
+const char *const phaseNames[PhaseCount] = {"parse", "track", "notes", "write"};
+
+// Splits the time of the run among the steps. Each lap charges the time since the one before
+// to a step, which may come more than once, so that the steps add up to the total.
+class Laps
+{
+public:
+    Laps() : begin(Clock::now()), last(begin) {}
+
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    double seconds(int phase) const
+    {
+        return std::chrono::duration<double>(spent[phase]).count();
+    }
+
+    // From the start to the last lap.
+    double total() const
+    {
+        return std::chrono::duration<double>(last - begin).count();
+    }
+
+private:
+    Clock::time_point begin;
+    Clock::time_point last;
+    Clock::duration spent[PhaseCount] = {};
+};
 
 Value point(int i, Document::AllocatorType &a)
 {
@@ -41,13 +84,14 @@
     return nullptr;
 }
 
-bool deviation(Document &doc, int m, std::int64_t startNum, std::int64_t finalNum)
+bool deviation(Document &doc, int m, std::int64_t startNum, std::int64_t finalNum, Laps &laps)
 {
     Document::AllocatorType &a = doc.GetAllocator();
     Value *start = note(doc, startNum);
     Value *final = note(doc, finalNum);
     if (!start || !final)
         return false;
+    laps.lap(Notes);
     const std::int64_t from = (*start)["idx"].GetInt64();
     const std::int64_t to = (*final)["idx"].GetInt64();
     Value &track = doc["track"];
@@ -62,6 +106,7 @@
             spliced.PushBack(track[i], a);
     }
     track.Swap(spliced);
+    laps.lap(Track);
     const std::int64_t shift = m - (to - from + 1);
     Value notes(rapidjson::kArrayType);
     for (Value &n : doc["notes"].GetArray()) {
@@ -75,15 +120,17 @@
         notes.PushBack(n, a);
     }
     doc["notes"].Swap(notes);
+    laps.lap(Notes);
     return true;
 }
 
-bool extension(Document &doc, int m)
+bool extension(Document &doc, int m, Laps &laps)
 {
     Document::AllocatorType &a = doc.GetAllocator();
     Value &track = doc["track"];
     for (int k = 1; k < m; ++k)
         track.PushBack(point(k, a), a);
+    laps.lap(Track);
     Value &notes = doc["notes"];
     if (notes.Empty())
         return false;
@@ -92,6 +139,7 @@
     last["idx"].SetInt64(track.Size() - 1);
     last["testo"].SetString("");
     notes.PushBack(last, a);
+    laps.lap(Notes);
     return true;
 }
 
@@ -99,13 +147,21 @@
 
 int main(int argc, char *argv[])
 {
+    const char *const program = argv[0];
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        // The arguments after the option keep the places they have without it.
+        ++argv;
+        --argc;
+    }
     const bool dev = argc == 7 && std::strcmp(argv[1], "dev") == 0;
     if (!dev && !(argc == 5 && std::strcmp(argv[1], "prl") == 0)) {
-        std::fprintf(stderr, "usage: %s dev ROADBOOK M START FINAL OUT | prl ROADBOOK M OUT\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--phases] (dev ROADBOOK M START FINAL OUT | prl ROADBOOK M OUT)\n",
+                     program);
         return 2;
     }
-    const auto begin = std::chrono::steady_clock::now();
+    Laps laps;
     std::FILE *in = std::fopen(argv[2], "rb");
     if (!in)
         return 1;
@@ -116,8 +172,11 @@
     std::fclose(in);
     if (doc.HasParseError() || !doc.IsObject())
         return 1;
+    laps.lap(Parse);
     const int m = std::atoi(argv[3]);
-    if (!(dev ? deviation(doc, m, std::atoll(argv[4]), std::atoll(argv[5])) : extension(doc, m)))
+    const bool done = dev ? deviation(doc, m, std::atoll(argv[4]), std::atoll(argv[5]), laps)
+                          : extension(doc, m, laps);
+    if (!done)
         return 1;
     std::FILE *out = std::fopen(argv[dev ? 6 : 4], "wb");
     if (!out)
@@ -129,8 +188,11 @@
     os.Flush();
     if (std::fclose(out) != 0 || !written)
         return 1;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("reference-outcome\t%.6f\n", seconds);
+    laps.lap(Write);
+    std::printf("reference-outcome\t%.6f\n", laps.total());
+    if (phases) {
+        for (int i = 0; i < PhaseCount; ++i)
+            std::printf("reference-%s\t%.6f\n", phaseNames[i], laps.seconds(i));
+    }
     return 0;
 }
